The desktop layout's sidebar and digit shortcuts are not checked in a running shell, and no test looks up where a page sits in each page set. Please cover both. The desktop shell should offer its five destinations without the browser or the file manager, and Ctrl+digit should stop at the fifth. A mix-up between the two layouts would otherwise be easy to miss.

The desktop fixture test begins with startApp(true) and goes straight to select(kLinkGrabberDestination). That helper is handed an index, so this start never touches a sidebar button or a key. If the desktop shell built its sidebar from the touch set, or lost a button, these opening lines would not say so directly. The plain-list test ends by comparing the desktop destinations with the shell's five destinations, which covers a whole list but not the question of where one page sits in a given set.

That question has its own function, shellPageIndex, which returns an optional index and promises none for a page the set does not have. The answer depends on the set. ShellPage::settings is at 4 in the desktop set and at 3 in the touch set, while ShellPage::downloads is at 0 in both. The extension guide is at 3 in the desktop set and absent from the touch set, and the file manager is at 2 in the touch set and absent from the desktop set. I want a plain test with no shell for these, because a wrong position then shows up without any widget involved. For the desktop set I compare with kLinkGrabberDestination and kSettingsDestination, since those constants are only right as long as they agree with the positions in that set.

For the running shell I prefer a separate fixture test to a longer version of the guide test. The guide test is about the pulse and depends on the app being active, whereas buttons and shortcuts have nothing to do with that. The new test looks for the five desktop-nav- buttons by id and expects no button for browser or files. The absence matters as much as the presence, because startApp passes a browserPage callback whatever the layout is, and that callback must not bring a browser button into the desktop sidebar.

The shortcuts need some care with the starting point. The digits count from one, so with the link grabber selected at index 3, Ctrl+5 should give index 4, and the current widget should be settings-screen. Pressing Ctrl+6 while still on settings would prove little, because a shortcut that wrongly clamps to the last destination would also leave 4. I therefore go back with Ctrl+4 first, which gives 3, and then press Ctrl+6: a correct shell stays at 3, and a clamping one would move to 4. AppShellState builds its shortcut tracker from the number of pages, so five pages should accept exactly the digits one to five.

Nothing else has to change. The helpers press and selected already do what the new test needs, and shellPageIndex is declared in the same header as pagesForPlatform. I leave out an index written directly past the end of the desktop set, because the visited-pages record deliberately has more slots than there are destinations, and that behaviour should be checked separately before a test pins it down.

@@ -74,6 +74,21 @@
       << "the desktop set is the shell's five destinations";
 }
 
+TEST(ShellPageSets, APageIsFoundAtItsPlaceInEachSetThatHasIt) {
+  const std::vector<ShellPage> desktop = pagesForPlatform(true);
+  const std::vector<ShellPage> touch = pagesForPlatform(false);
+  EXPECT_EQ(shellPageIndex(desktop, ShellPage::downloads), kDownloadsDestination);
+  EXPECT_EQ(shellPageIndex(touch, ShellPage::downloads), kDownloadsDestination);
+  // Settings is last in both sets, but the sets differ in length.
+  EXPECT_EQ(shellPageIndex(desktop, ShellPage::settings), kSettingsDestination);
+  EXPECT_EQ(shellPageIndex(touch, ShellPage::settings), 3);
+  // A page of the other set has no index at all, not one that some other page holds.
+  EXPECT_EQ(shellPageIndex(desktop, ShellPage::extensionGuide), kLinkGrabberDestination);
+  EXPECT_EQ(shellPageIndex(touch, ShellPage::extensionGuide), std::nullopt);
+  EXPECT_EQ(shellPageIndex(touch, ShellPage::fileManager), 2);
+  EXPECT_EQ(shellPageIndex(desktop, ShellPage::fileManager), std::nullopt);
+}
+
 class ShellPageSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +233,26 @@
   EXPECT_TRUE(shell->grab().save(QDir(folder).filePath("shell_touch_browser.png")));
 }
 
+TEST_F(ShellPageSetTest, TheDesktopSetHasFiveButtonsAndFiveDigitShortcuts) {
+  startApp(true);
+  for (const char* id : {"downloads", "video", "torrent", "link-grabber", "settings"})
+    EXPECT_TRUE(shell->findChild<QAbstractButton*>(QStringLiteral("desktop-nav-") + id)) << id;
+  // The fixture offers a browser page to this set too; it must not bring a button with it.
+  for (const char* id : {"browser", "files"})
+    EXPECT_FALSE(shell->findChild<QAbstractButton*>(QStringLiteral("desktop-nav-") + id)) << id;
+
+  press("link-grabber");
+  EXPECT_EQ(selected(), kLinkGrabberDestination);
+  QTest::keyClick(shell.get(), Qt::Key_5, Qt::ControlModifier);
+  EXPECT_EQ(selected(), kSettingsDestination);
+  EXPECT_EQ(shell->content()->currentWidget()->objectName(), "settings-screen");
+  // Leaves the last page first, so that a Ctrl+6 that wrongly jumped there would be noticed.
+  QTest::keyClick(shell.get(), Qt::Key_4, Qt::ControlModifier);
+  EXPECT_EQ(selected(), kLinkGrabberDestination);
+  QTest::keyClick(shell.get(), Qt::Key_6, Qt::ControlModifier);
+  EXPECT_EQ(selected(), kLinkGrabberDestination) << "no sixth destination";
+}
+
 TEST_F(ShellPageSetTest, TheDesktopSetShowsTheGuideAsLinkGrabberWithItsPulseWhileSelected) {
   startApp(true);
 
